Two-sided letterhead jobs can lose their sheet pairing when the document reaches the reverse filter already built, as one composite. A back side whose paper source or media type differs from its front's gets no blank page before it, so it lands on the back of the wrong sheet. The closing blank can also carry paper source 0 instead of the last page's source. Page pieces handed over inside such a composite should be paired by the same rules as pages that arrive command by command. Otherwise the output depends on how the job was packaged.

The filter takes pages in by two roads. When page commands arrive one at a time, `PageStart` compares the page's media type and paper source with the last ones seen, sets `insert_blank_` when a back side differs, and then overwrites `last_media_type_` and `last_source_`. `PageEnd` files the blank before the page in hand. When a whole document arrives as a composite while the filter is idle, the spool walks it and reports each composite piece to `OnWalkPage`. That second road does much less for pairing.

`OnWalkPage` returns at once unless `spool_.Counter()` is 0 and the piece is on disk. All it does after that is call `KeepPageAttributes`. It makes no paper comparison, files no blank and records nothing in `last_source_` or `last_media_type_`. The class contract promises a blank before a back side whose media type or paper source differs from its front's, and makes no exception for pages that come in a composite. The walk is therefore where the gap lies.

Take a letterhead document in one composite with three whole pages. Page 1 is Letterhead from source 1, and pages 2 and 3 are Plain from source 2. Today the hook does nothing useful for any of them. Page 1 is whole, so its attributes are not kept, and for pages 2 and 3 the counter is no longer 0. The list is 1, 2, 3 and a closing blank pads it, so the reverse replay gives blank, 3, 2, 1. Page 2 is paired with page 1 although it asks for other paper.

With the new hook, page 2 arrives when the counter is 1, which marks a back side. Source 2 differs from the recorded 1, so a blank is filed first and the counter becomes 2. Page 2 is then filed as a front, and page 3 arrives at counter 3 with the same paper, so it gets no blank. The list is 1, blank, 2, 3, its count is even, and the replay gives 3, 2, blank, 1. The same three pages sent command by command end up in this order too.

The closing blank has a related fault. Suppose the only page is split into on-disk pieces and its page start asks for source 3. The hook keeps that page start's set, but `last_source_` still has the 0 it gets at document start. `ReplayPages` then calls `SetValueIfPresent` with `last_source_` on the kept set, so the closing blank asks for source 0. Once the hook records the paper, `last_source_` is 3 and the blank asks for the sheet it really belongs to.

I want one rule for both roads, so I move the comparison out of `PageStart` into small functions in the unnamed namespace. `ReadPagePaper` gathers the source and media type of a set, `NeedsOwnSheet` holds the comparison, and `RecordPagePaper` remembers what the page named. Copying the conditions into `OnWalkPage` would be shorter, but the Letterhead exception is easy to get wrong in a second copy. Free functions that take the last values as arguments also need no new members in the class declaration.

`PageStart` must answer exactly as before. The old lines test the media type only when it is not null, exempt Letterhead, and compare the source only when the page has one. `NeedsOwnSheet` keeps those three conditions and joins the two tests with an or, which matches two separate assignments of true. `RecordPagePaper` runs after the comparison, on fronts and backs alike, and leaves a value alone when the page does not name one. `back_side` still gates the request for a blank.

The walk can file its blank immediately instead of going through `insert_blank_`. On the command road the page is open between its start and its end, and the blank waits for `PageEnd`. In the walk, the hook is called before the piece is filed or gathered, so the page is not in the list yet. `FileBlankPage` at that moment puts the blank in the right place. It also moves the counter, so the next page's side comes out right without further bookkeeping.

I leave the choice of the blank's attributes to `FileBlankPage`. It uses the kept attributes, or else the set of the last held page's page start. For pages that arrive whole, none are kept by this hook, so the blank takes the set of its own front, which is the paper I want. Where a first page was kept from a split piece, the blank is built on that set, just as it is for spooled pages. A different source for blanks in the walk alone would bring back the difference between the two roads.

A page may also be gathered from several pieces. If the piece holds a page start, that command speaks for the page; if it only ends a page being gathered, the page end does. `FindPaperCommand` makes that choice. When the start piece has already been handled, an end that repeats the same paper compares equal to what was just recorded, so no second blank appears. An end whose set names no paper changes nothing. When the end is the first command the hook gets for a page, the page still is not filed, so a blank lands correctly even then.

Keeping the first page's attributes has to work as it does today. It stays limited to counter 0 and to on-disk pieces that hold only one end of the page. The explicit `KeptAttributes` test can go, because `KeepPageAttributes` does nothing when a set is already kept. That preserves the preference for the page start over the page end. The class test now guards only this step, since the paper comparison matters equally for composites in memory.

`letterhead_` alone is not enough to allow filing. It is worked out only for documents the filter takes, so it may still be true from an earlier one when a stray composite is walked. I therefore return before the comparison when `spool_.IsActive()` is false. Otherwise a blank could be filed for a document that nobody holds.

There is a cost. With letterhead pairing on, the hook now looks up a command in every reported page piece, and for an on-disk piece that probably means reading it back. The present hook already does this for the first page, so reading at this point is nothing new. Other documents leave at the first test. I still have to check that the spool's walk tolerates a page being filed from inside the hook; it probably does, since the hook adds to the page list and leaves the composite alone.

Tests should submit the three-page composite and expect the order 3, 2, blank, 1, once with pages in memory and once with pages on disk. A composite whose pages share one paper should get no blank between them, and a Letterhead back side from the same source should not get one either. A one-page document split into on-disk pieces should end with a closing blank that carries the page's own source. One more case should send the same pages command by command and compare the two orders, which pins the shared rule.

@@ -4,7 +4,9 @@
  * decides whether the spool is used and whether the letterhead duplex case applies. PageStart
  * records paper source and media type, and asks for a blank page when either changes on a back
  * side. PageEnd files that blank, and ReplayPages adjusts the first kept page attributes before
- * replaying. insert_blank_ is cleared after each page end, replay and abort.
+ * replaying. insert_blank_ is cleared after each page end, replay and abort. Page pieces that
+ * arrive inside a composite while the filter is idle reach OnWalkPage instead, which applies the
+ * same paper rules and files the blank at once.
  */
 #include "filters/reverse_filter.h"
 
@@ -22,6 +24,43 @@
 
 // Media type name compared against in the letterhead checks.
 constexpr char kLetterhead[] = "Letterhead";
+
+// The paper that a page's attribute set asks for; what the set does not name stays empty.
+struct GPagePaper {
+  std::optional<std::uint16_t> source;
+  RWCString media_type;
+};
+
+GPagePaper ReadPagePaper(GAttributeComposite* page) {
+  GPagePaper paper;
+  if (const std::optional<std::int16_t> source = FilterValue(page, kPaperSourceKey))
+    paper.source = static_cast<std::uint16_t>(*source);
+  if (const GMedia* medium = MediumOf(page)) paper.media_type = medium->GetMediaType();
+  return paper;
+}
+
+// Whether a back side on `paper` cannot share the sheet of the page before it, which used
+// `last_source` and `last_type`. A Letterhead back side is never set apart by its media type.
+bool NeedsOwnSheet(const GPagePaper& paper, std::uint16_t last_source,
+                   const RWCString& last_type) {
+  if (paper.source && *paper.source != last_source) return true;
+  const RWCString& type = paper.media_type;
+  return !type.IsNull() && type != kLetterhead && type != last_type;
+}
+
+// Remembers what `paper` names; a value it does not name keeps the earlier page's.
+void RecordPagePaper(const GPagePaper& paper, std::uint16_t& last_source, RWCString& last_type) {
+  if (paper.source) last_source = *paper.source;
+  if (!paper.media_type.IsNull()) last_type = paper.media_type;
+}
+
+// The command of a walked piece whose set speaks for the page: its page start, or the page end of
+// a piece that ends the page being gathered. Empty for any other piece.
+GCountedPtr FindPaperCommand(MPersistentObject& piece, bool has_start, bool gathering) {
+  if (has_start) return piece.FindPtrByClassId(kGPageStartId);
+  if (gathering) return piece.FindPtrByClassId(kGPageEndId);
+  return GCountedPtr();
+}
 
 // The spool policy that every constructor hands to spool_.
 constexpr GSpoolPolicy kReverseSpool = {
@@ -118,31 +157,24 @@
   // attributes are kept for the closing blank.
   const bool back_side = spool_.Counter() % 2 == 1 && letterhead_;
   if (letterhead_ && spool_.Counter() == 0) spool_.KeepPageAttributes(command);
-  if (const GMedia* medium = MediumOf(page); medium && !medium->GetMediaType().IsNull()) {
-    const RWCString& type = medium->GetMediaType();
-    // A back side whose media type differs from the last one, and is not Letterhead, needs a blank
-    // before it. last_media_type_ is updated on every page.
-    if (back_side && type != kLetterhead && type != last_media_type_) insert_blank_ = true;
-    last_media_type_ = type;
-  }
-  if (const std::optional<std::int16_t> source = FilterValue(page, kPaperSourceKey)) {
-    const auto value = static_cast<std::uint16_t>(*source);
-    if (back_side && value != last_source_) insert_blank_ = true;
-    last_source_ = value;
-  }
+  // The paper is compared on back sides and recorded on every page.
+  const GPagePaper paper = ReadPagePaper(page);
+  if (back_side && NeedsOwnSheet(paper, last_source_, last_media_type_)) insert_blank_ = true;
+  RecordPagePaper(paper, last_source_, last_media_type_);
   return spool_.BeginPage(*this, command);
 }
 
 std::uint16_t GReverseFilter::PageEnd(GPageEnd& command) {
-  // The blank stands in the list before the page in hand.
+  // The blank stands in the list before the page in hand. For a page piece met in Submit's walk,
+  // OnWalkPage files it instead.
   if (insert_blank_ && spool_.IsPageOpen()) spool_.FileBlankPage();
   insert_blank_ = false;
   return spool_.EndPage(*this, command);
 }
 
 void GReverseFilter::ReplayPages(GCommand& end) {
-  // The closing blank uses the last sheet's paper source and media type, written into the first
-  // kept attributes before the reverse replay.
+  // The closing blank uses the last sheet's paper source and media type, as PageStart or OnWalkPage
+  // recorded them, written into the first kept attributes before the reverse replay.
   if (GAttributeComposite* first = spool_.KeptAttributes(); first && letterhead_) {
     // The closing blank is the back of the last sheet: its paper.
     SetValueIfPresent(first, kPaperSourceKey, last_source_);
@@ -177,16 +209,21 @@
 
 void GReverseFilter::OnWalkPage(MPersistentObject& child, bool has_start, bool has_end,
                                 bool gathering) {
-  // Acts only on on-disk page composites during the first letterhead page. A page start found
-  // there is preferred. A page end is a fallback, used only while gathering and when nothing has
-  // been kept yet.
-  if (!letterhead_ || spool_.Counter() != 0 || child.ClassId() != kGCommandCompositeOnDiskId)
-    return;
-  if (has_start && !has_end) {
-    if (GCountedPtr start = child.FindPtrByClassId(kGPageStartId))
-      spool_.KeepPageAttributes(*static_cast<GCommand*>(start.Get()));
-  } else if (!has_start && gathering && !spool_.KeptAttributes()) {
-    if (GCountedPtr end = child.FindPtrByClassId(kGPageEndId))
-      spool_.KeepPageAttributes(*static_cast<GCommand*>(end.Get()));
-  }
-}
+  if (!letterhead_) return;
+  GCountedPtr held = FindPaperCommand(child, has_start, gathering);
+  if (!held) return;
+  GCommand& command = *static_cast<GCommand*>(held.Get());
+  // The first page's attributes are kept from an on-disk piece that holds only one end of the
+  // page. A set already kept stays, so the page end is a fallback for the page start.
+  if (spool_.Counter() == 0 && child.ClassId() == kGCommandCompositeOnDiskId &&
+      !(has_start && has_end))
+    spool_.KeepPageAttributes(command);
+  // letterhead_ may be left from an earlier document; without one in hand nothing is paired.
+  if (!spool_.IsActive()) return;
+  // The page is not in the list yet: the counter tells its side, and a blank filed now stands
+  // before it.
+  const GPagePaper paper = ReadPagePaper(command.GetAttributes());
+  if (spool_.Counter() % 2 == 1 && NeedsOwnSheet(paper, last_source_, last_media_type_))
+    spool_.FileBlankPage();
+  RecordPagePaper(paper, last_source_, last_media_type_);
+}
